Painting a frame on the CPU spends time on commands that cannot affect the rows or area at hand. A fill is listed in every band even if it touches two, runs of clips pile up in bands that draw nothing between them, and triangles wholly left or right of the frame are still queued. When a small area is repainted, everything beneath an opaque fill or a restored picture is drawn first and then overwritten. Cut this wasted work so that partial repaints and UI-heavy frames cost less. The painted pixels must stay exactly the same, including frames that save a picture.

The cost of painting a band is driven by the length of its entry list, because paintCommands walks that list from the start for each area it is given. The platform code passes a list of changed rectangles for partial repaints, so one band's list can be replayed several times in a frame. Any entry that cannot change a pixel there is paid for on each replay, and any pixel painted and then overwritten is paid for in full.

Fills are the first source of useless entries. fill() hands its command to addToEveryBand, which pushes an entry to all the bands whatever rows the rectangle covers. Take a frame of 640 by 400 with bands of 32 rows, which makes 13 bands. A fill at y = 40 with h = 30 covers rows 40 to 69, yet it gets 13 entries, and 11 of them do nothing but an intersection that yields no rows. With the new code part.y0 is 40 and part.y1 is 70, so the loop runs from 40 / 32 = 1 to 69 / 32 = 2 and makes two entries.

Restricting fills this way keeps the painting order. Order only matters among the entries of one band, since a band's rows are painted from its own list, and the fill is still appended at the moment it is recorded. A fill with no pixels inside the frame is not recorded at all. The early return uses the same intersection that picks the bands, so an empty rectangle or one above the frame never reaches the division.

Clips are different, because a clip affects whatever follows it in a band and so has to reach all of them. However, the clip case in paintCommands intersects with the area and not with the current clip, so a new clip replaces the last one. Two clips in a row in one band therefore leave only the second with any effect. Both the scene renderer and the UI renderer set clips, and once fills stop separating them, many bands would probably hold long runs of them.

I handle that where the entries are appended: if the band's last entry is also a clip, its command index is overwritten. For a band whose list ends in clip 5 and then receives clip 9, the present code holds both entries and the new code holds only 9. A band that has a triangle between the two keeps both, because its last entry is then not a clip. Saves and restores continue to be appended unconditionally.

In triangles() the bounds check covers only y. A triangle with x between -60 and -10 and y between 30 and 70 goes into bands 0, 1 and 2, although no pixel centre of the frame can lie inside it. I add the matching test on x, dropping the triangle when x1 is below 0 or x0 is beyond the frame's width. It has the same loose limits as the y test, so a triangle that merely touches an edge is still listed and is left to paintTriangle to judge.

The larger saving is overdraw. Today each area begins at the first entry, so a small changed rectangle under an opaque panel gets the background, the scene's triangles and the panel in turn, and only the panel and what follows it remain. Fills write opaque colours with no blending, so a fill that covers the whole area makes everything before it irrelevant. A restore does the same, since it copies the kept picture over the area's full width whatever the clip is.

So paintCommands first searches for the last such entry and starts there. Suppose the area is x 100 to 150 and y 40 to 60, the clip is the whole frame, and a fill of 200 by 100 at (80, 32) comes after 300 triangles. At present those 300 triangles are all passed to paintTriangle and then overwritten by the fill. With the search, the intersection of the fill with the clip equals the area, start becomes the fill's index, and none of those triangles is touched for this area.

The clip in force has to come along with the starting point. For a fill it is always the full area, otherwise the fill would not cover it. A restore ignores the clip, though, so it can be reached while a narrow clip is set, and the commands after it must still be held to that clip. That is why the search tracks the clip as it goes and stores it together with start, which is the detail most easily got wrong here.

A save is the one command that copies the pixels into the kept picture, so whatever precedes it must be painted even when a later fill hides it on screen. The search therefore stops at the first save. A covering fill before the save may still serve as the start, because the save then copies the same pixels as before. I could also skip between a save and a later fill, but that would mean painting two separate ranges of the list, and I do not think the gain justifies it.

I considered searching backwards from the end, which would find the last covering fill sooner. It would then need the clip in force at that point and proof that no save comes earlier, so it would usually read the earlier entries anyway. The forward walk skips triangles by their corner index, which is never negative for them, and looks up only the other commands. That is cheap next to a single call to paintTriangle. Keeping a start per band at recording time does not work, because whether a fill covers depends on the area being painted.

Two smaller checks belong to the same goal. Triangles are skipped without a call when the current clip is empty, which is common when a small area lies outside a clipped panel. An area with no pixels inside the frame now returns before the search. That check guarantees a positive width for the memcpy in the save and restore case, so the separate width check there becomes redundant, and its explanation moves up with the early return.

No signature, member or result changes, and saves and restores still go through addToEveryBand. The comment inside that function has to stop naming fills, because they no longer pass through it. Its declaration also describes it as serving all commands but triangles, and that remark should be narrowed when the header is next touched. The helpers work on CpuClip, which this code already uses, so they can sit in the anonymous namespace without reaching the private types.

A test should pin down equality of pixels, since that is the promise. I would paint a frame with triangles, a covering fill and more triangles, both whole and through small areas, and compare it with the same frame without the hidden triangles. Two further cases matter most: a restore recorded under a narrow clip and followed by a wide triangle, and a save followed by a full fill, where a restore in the next frame must bring back the picture from before the fill. A fill ending exactly on row 64 is a good check that it does not spill into band 2.

@@ -24,6 +24,20 @@
 std::uint32_t opaqueAbgr(SDL_Color c) {
   return 0xFF000000u | static_cast<std::uint32_t>(c.b) << 16 |
          static_cast<std::uint32_t>(c.g) << 8 | c.r;
+}
+
+// The part of `clip` inside `rect`; empty (see below) when they do not meet.
+CpuClip cut(const CpuClip& clip, const SDL_Rect& rect) {
+  return {std::max(clip.x0, rect.x), std::max(clip.y0, rect.y),
+          std::min(clip.x1, rect.x + rect.w), std::min(clip.y1, rect.y + rect.h)};
+}
+
+bool isEmpty(const CpuClip& clip) {
+  return clip.x1 <= clip.x0 || clip.y1 <= clip.y0;
+}
+
+bool same(const CpuClip& a, const CpuClip& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 }  // namespace
 
@@ -62,16 +76,32 @@
   Frame& f = m_frames[m_queued];
   const int index = static_cast<int>(f.commands.size());
   f.commands.push_back(c);
-  // Every band gets the entry, so fills and clips keep their place among that band's triangles; -1
-  // stands for no corner.
-  for (std::vector<BandEntry>& band : f.bands) band.push_back({index, -1});
+  // Every band gets the entry, so the command keeps its place among that band's fills and
+  // triangles; -1 stands for no corner.
+  for (std::vector<BandEntry>& band : f.bands) {
+    // A clip replaces the one before it, so of two with nothing listed in between only the later
+    // one counts, and it takes over the entry.
+    if (c.kind == Command::Kind::Clip && !band.empty() &&
+        f.commands[static_cast<size_t>(band.back().command)].kind == Command::Kind::Clip)
+      band.back().command = index;
+    else
+      band.push_back({index, -1});
+  }
 }
 
 void CpuRaster::fill(const SDL_Rect& rect, SDL_Color color) {
+  Frame& f = m_frames[m_queued];
+  const CpuClip part = cut({0, 0, f.width, f.height}, rect);
+  if (isEmpty(part)) return;
   Command c{Command::Kind::Fill};
   c.rect = rect;
   c.color = opaqueAbgr(color);
-  addToEveryBand(c);
+  const int index = static_cast<int>(f.commands.size());
+  f.commands.push_back(c);
+  // Only the bands with rows of it get the entry: with bands of 32 rows, a fill of rows 40..69 is
+  // listed in bands 1 and 2.
+  for (int band = part.y0 / kBand; band <= (part.y1 - 1) / kBand; ++band)
+    f.bands[static_cast<size_t>(band)].push_back({index, -1});
 }
 
 void CpuRaster::clip(const SDL_Rect* rect) {
@@ -101,12 +131,15 @@
     return static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(last + 1) * kBand - 1)) / kBand;
   };
   for (int k = 0; k < count; k += 3) {
-    const float y0 = std::min(
-                    {corners[k].position.y, corners[k + 1].position.y, corners[k + 2].position.y}),
-                y1 = std::max(
-                    {corners[k].position.y, corners[k + 1].position.y, corners[k + 2].position.y});
+    const SDL_FPoint& p0 = corners[k].position;
+    const SDL_FPoint& p1 = corners[k + 1].position;
+    const SDL_FPoint& p2 = corners[k + 2].position;
+    const float y0 = std::min({p0.y, p1.y, p2.y}), y1 = std::max({p0.y, p1.y, p2.y});
     // The negated comparison also drops a triangle whose bounds come out as NaN.
     if (!(y0 <= y1) || y1 < 0 || y0 > static_cast<float>(f.height)) continue;
+    // One wholly to the left or right of the frame has no pixel in any band either.
+    const float x0 = std::min({p0.x, p1.x, p2.x}), x1 = std::max({p0.x, p1.x, p2.x});
+    if (x1 < 0 || x0 > static_cast<float>(f.width)) continue;
     // A triangle from y = 30 to 70 is listed in bands 0, 1 and 2, and each of them paints only its
     // own rows of it.
     for (int band = bandOf(y0); band <= bandOf(y1); ++band)
@@ -244,39 +277,62 @@
                               const std::vector<BandEntry>& entries) {
   const CpuClip within{std::max(0, area.x), std::max(0, area.y), std::min(m_width, area.x + area.w),
                        std::min(m_height, area.y + area.h)};
-  // Each area replays the band's list from the start, so a clip left over from another area or
-  // band must not carry over.
+  // An area beside the frame has nothing to paint, and its negative width would turn into a huge
+  // size in the memcpy below.
+  if (isEmpty(within)) return;
+  // Each area replays the band's list on its own, so a clip left over from another area or band
+  // must not carry over.
   CpuClip clip = within;
+  // Whatever a later command overwrites across the whole area need not be painted, so painting
+  // starts at the last fill or restore that does so, under the clip in force there.
+  size_t start = 0;
+  CpuClip reached = within;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    // Triangles, the only entries with a corner, may blend with what lies beneath them.
+    if (entries[k].corner >= 0) continue;
+    const Command& c = f.commands[static_cast<size_t>(entries[k].command)];
+    // The kept picture needs everything painted before it, even what a later fill hides.
+    if (c.kind == Command::Kind::Save) break;
+    if (c.kind == Command::Kind::Clip) {
+      reached = cut(within, c.rect);
+    } else if (c.kind == Command::Kind::Restore || same(cut(reached, c.rect), within)) {
+      // A restore covers the area whatever the clip; a fill only when neither its rectangle nor
+      // the clip leaves a part of the area out.
+      start = k;
+      clip = reached;
+    }
+  }
   CpuTarget target{m_pixels.data(), m_width};
   const auto eachRow = [&](int y0, int y1, auto&& f) {
     for (int y = std::max(0, y0); y < std::min(m_height, y1); ++y) f(y);
   };
-  for (const BandEntry& entry : entries) {
+  for (size_t k = start; k < entries.size(); ++k) {
+    const BandEntry& entry = entries[k];
     const Command& c = f.commands[static_cast<size_t>(entry.command)];
     switch (c.kind) {
       case Command::Kind::Fill: {
-        const int x0 = std::max({c.rect.x, clip.x0}), x1 = std::min({c.rect.x + c.rect.w, clip.x1});
-        if (x1 <= x0) break;
-        eachRow(std::max(c.rect.y, clip.y0), std::min(c.rect.y + c.rect.h, clip.y1), [&](int y) {
-          std::fill_n(&m_pixels[static_cast<size_t>(y) * m_width + x0], x1 - x0, c.color);
+        const CpuClip part = cut(clip, c.rect);
+        if (isEmpty(part)) break;
+        eachRow(part.y0, part.y1, [&](int y) {
+          std::fill_n(&m_pixels[static_cast<size_t>(y) * m_width + part.x0], part.x1 - part.x0,
+                      c.color);
         });
         break;
       }
       case Command::Kind::Clip:
         // Intersected with the area rather than the current clip, so a new clip replaces the last
         // one instead of narrowing it.
-        clip = {std::max(within.x0, c.rect.x), std::max(within.y0, c.rect.y),
-                std::min(within.x1, c.rect.x + c.rect.w), std::min(within.y1, c.rect.y + c.rect.h)};
+        clip = cut(within, c.rect);
         break;
       case Command::Kind::Triangles:
+        // A clip that misses the area hides all of its triangles.
+        if (isEmpty(clip)) break;
         paintTriangle(target, clip, &f.corners[static_cast<size_t>(entry.corner)], c.image,
                       c.blend);
         break;
       case Command::Kind::Save:
       case Command::Kind::Restore: {
         const bool save = c.kind == Command::Kind::Save;
-        // A negative width would turn into a huge size in the memcpy below.
-        if (within.x1 <= within.x0) break;
         // Copies the area's full width whatever the clip, but only this band's rows, so no other
         // thread's pixels are touched.
         eachRow(within.y0, within.y1, [&](int y) {
